The GETNEXT walk benchmark only runs over producers that never answered, so the text columns it reads are empty and the cost of returning real status texts goes unmeasured. Please also measure the walk with 1, 10 and 100 producers that have answered with a realistic status text, and report the text octets per walk beside the variable count. Free each answer's value before the next request, as the SNMP service does, even though this may shift the existing walk timings slightly. Existing benchmark names, and the text the parser benchmark reads, must stay as they are.

The present walk sets `context.askProducer = silent`, and `silent` returns 0 for every producer. The header says that a poll cycle clears silent producers and that a cleared record has every number 0 and every text empty. The benchmark therefore walks a table of the right size, but with nothing in its texts.

That matters because the text columns are the ones whose cost depends on their content. The value record has ten general texts and four more per stream, and with eight streams this makes 42 text columns out of the 142 per producer. For each of them the agent probably allocates a buffer and copies the text into it. With empty texts the copy disappears and the allocation is as small as it can be, so the figure is closer to a lower bound than to what a monitored machine pays.

The file already has a good source of realistic content. The parser benchmark builds a status text with ten 300-character fields, four numbers and eight streams, padded to 5000 characters. I want the filled walk to use the same text, so I move its construction into a helper, `statusText`, and let both benchmarks call it. The construction lines stay as they are, so the parser benchmark still reads the same 5000 characters.

To fill the table I add a second replacement operation, `answering`, beside `silent`. It passes the shared text to `Agent_ParseReply` with the producer's own record and returns 1, which `Agent_PollContext` documents as "answered". Writing fields into the record by hand would also work, but it would duplicate the record's layout here. Going through the parser gives the record exactly what a real reply would leave in it. The text lives in a function-local static, so it is built once, and the poll cycle runs before the timed loop, so neither the building nor the parsing counts towards the walk.

The walk body moves into `walkTable`, which takes the ask operation as a parameter. `BM_GetNextWalk` passes `silent` and the new `BM_GetNextWalkFilled` passes `answering`. A second benchmark argument would be the obvious alternative, but it would change the reported names of the existing runs, such as `BM_GetNextWalk/100`, and anything that compares results by name would lose its baseline. A separate benchmark leaves those names alone. One small consequence is that an unanchored filter on `BM_GetNextWalk` now selects both families.

Filled texts also make the handling of the binding more important. `SnmpApi.h` says that the receiver of a binding frees a dynamic string, and here the benchmark is the receiver. The present lines free only the value left after the last query of a walk, while every earlier answer goes straight back in as the next request. Whether the agent frees or reuses the old stream would have to be checked in its access functions. If it simply overwrites the value, the buffers of the earlier text answers are lost. With empty texts that would be easy to miss, but with 300-character texts and many iterations it would add up and distort the timing.

I therefore add `releaseValue`, which frees a dynamic octet string, zeroes the value and sets its type back to `ASN_NULL`. The walk calls it after each counted answer and once more after the loop, for whatever the final query left. Zeroing matters as much as freeing, because the next request must not carry a pointer that has already been freed. It also means that the second call cannot free the same stream twice. I use `memset` rather than assigning an empty `AsnAny`, because the empty initialiser is only guaranteed to set the first member of the union, and I want the stream pointer cleared too.

Every request after the first now carries an `ASN_NULL` value, just as the first one already does, so the agent sees no new kind of input. The extra frees are inside the timed loop and also apply to the silent walk, so its times may move a little. I accept that, because the service has to do the same work for each answer.

The new counter, `text_bytes`, adds up the lengths of the octet strings and divides by the iterations, in the same way as `variables`. Without it, a filled run whose replies failed to parse would look like a plausible but fast result. I report it in both walks so that they have the same set of counters.

With one producer, the present lines give 142 variables per walk and no information about text. Under the new lines the silent walk should still show 142, with `text_bytes` at 0. The filled walk should also show 142. Its ten long texts contribute 3000 octets and each stream contributes 3 + 4 + 5 + 4 = 16, so eight streams add 128 and the total should be 3128. With 100 producers that becomes 14200 variables and 312800 octets, provided the agent returns the texts whole and counts no terminator.

These counters are what I would check on a first run. `variables` must be equal in both families for the same number of producers, since filling the values must not change the table's shape. `text_bytes` must grow in proportion to the number of producers in the filled family. Running the filled walk under a leak checker would also confirm that every value is released exactly once.

@@ -1,5 +1,6 @@
-// A full GETNEXT walk of the table with 1, 10 and 100 producers, and the
-// reply parser on a 5000-byte status text.
+// A full GETNEXT walk of the table with 1, 10 and 100 producers, once with
+// empty values and once with the values of a status text, and the reply
+// parser on that 5000-byte status text.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -33,7 +34,41 @@
     return 0;
 }
 
-void BM_GetNextWalk(benchmark::State& state)
+// A producer's status text with all its fields: ten long texts and eight streams.
+std::string statusText()
+{
+    std::string text = "37:";
+    for (int i = 0; i < 10; ++i)
+        text += "\"" + std::string(300, 'a' + i) + "\":";
+    text += "4096:384000:8:";
+    for (int s = 0; s < AGENT_STREAM_COUNT; ++s) {
+        text += "\"AAC\":\"mp4a\":64000:44100:10:5:\"H.264\":\"h264\":371800:370000:40:20:90:25:30:20:";
+    }
+    // The fields take 3663 characters; spaces after the last one fill the text up to 5000.
+    text.resize(5000, ' ');
+    return text;
+}
+
+// Answers at once with the status text, so the table holds values without any network wait.
+int answering(Agent_Producer* producer)
+{
+    static const std::string text = statusText();
+    Agent_ParseReply(text.c_str(), producer->values);
+    return 1;
+}
+
+// Frees the value the agent left in the binding, as the service does, and makes it ASN_NULL again.
+void releaseValue(SnmpVarBind* binding)
+{
+    AsnAny& value = binding->value;
+    if (value.asnType == ASN_OCTETSTRING && value.asnValue.string.dynamic)
+        SnmpUtilMemFree(value.asnValue.string.stream);
+    memset(&value, 0, sizeof(value));
+    value.asnType = ASN_NULL;
+}
+
+// The walk itself; askProducer decides what the table's values are.
+void walkTable(benchmark::State& state, int (*askProducer)(Agent_Producer*))
 {
     Agent_CreateLock();
     Agent_PollContext context{};
@@ -41,16 +76,17 @@
     Agent_FillPollContext(&context);
     context.readProducerPorts = readPorts;
     context.producerPortHeld = held;
-    context.askProducer = silent;
+    context.askProducer = askProducer;
     g_ports.clear();
     for (int i = 0; i < state.range(0); ++i)
         g_ports.push_back(5446 + static_cast<uint32_t>(i));
     Agent_PollCycle(&context, 0);
     const AsnObjectIdentifier* view = Agent_View();
     size_t answers = 0;
+    size_t textBytes = 0;
     for (auto _ : state) {
         // Each walk starts from the bare view, which sorts before the first variable. Every
-        // answer's name then serves as the next request.
+        // answer's name then serves as the next request, its value released first.
         SnmpVarBind binding{};
         SnmpUtilOidCpy(&binding.name, view);
         binding.value.asnType = ASN_NULL;
@@ -63,28 +99,37 @@
             if (status != 0 || binding.name.idLength != AGENT_VARIABLE_ARCS)
                 break;
             ++answers;
+            if (binding.value.asnType == ASN_OCTETSTRING)
+                textBytes += binding.value.asnValue.string.length;
+            releaseValue(&binding);
         }
         SnmpUtilOidFree(&binding.name);
-        if (binding.value.asnType == ASN_OCTETSTRING && binding.value.asnValue.string.dynamic)
-            SnmpUtilMemFree(binding.value.asnValue.string.stream);
+        releaseValue(&binding);
     }
     // Averaged over the walks, this should show 142 variables per producer.
     state.counters["variables"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
+    // The text octets of one walk, which tell a filled table from an empty one.
+    state.counters["text_bytes"] = static_cast<double>(textBytes) / static_cast<double>(state.iterations());
     Agent_FreeAllProducers(&context);
+}
+
+// Every number 0 and every text empty.
+void BM_GetNextWalk(benchmark::State& state)
+{
+    walkTable(state, silent);
 }
 BENCHMARK(BM_GetNextWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Every producer's record filled from the status text.
+void BM_GetNextWalkFilled(benchmark::State& state)
+{
+    walkTable(state, answering);
+}
+BENCHMARK(BM_GetNextWalkFilled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ParseReply5000(benchmark::State& state)
 {
-    std::string text = "37:";
-    for (int i = 0; i < 10; ++i)
-        text += "\"" + std::string(300, 'a' + i) + "\":";
-    text += "4096:384000:8:";
-    for (int s = 0; s < AGENT_STREAM_COUNT; ++s) {
-        text += "\"AAC\":\"mp4a\":64000:44100:10:5:\"H.264\":\"h264\":371800:370000:40:20:90:25:30:20:";
-    }
-    // The fields take 3663 characters; spaces after the last one fill the text up to 5000.
-    text.resize(5000, ' ');
+    const std::string text = statusText();
     Agent_ValueRecord values;
     for (auto _ : state) {
         Agent_ParseReply(text.c_str(), &values);
